`getRandPos` reads every range as a list of (x, y) pairs, whatever its shape. A diamond range, stored as centre and radius, therefore offers only its centre cell, and a rectangle range offers only two opposite corners. Summons and copies placed with such a range land on those few cells or are not placed at all.

Diamond and rectangle ranges should offer all the map cells they cover, chosen at random and under the same walkability rule. A different number of random draws for these two shapes is acceptable. Ranges made of pairs must keep their current cells and draws.

`getRandPos` looks up a range, takes `range->list.size() / 2` as the number of places, shuffles their indices with two `randGet` calls per place, and turns each index into a cell by reading two consecutive numbers as an offset. That is correct for a range of type 1, whose list really holds (x, y) pairs. The type is never consulted, though, and `rangeInfo` documents other layouts: type 2 is a diamond given as (cx, cy, r), and type 4 is a rectangle given as (x0, y0, x1, y1).

For a diamond, the three numbers divide down to one pair, so the only place offered is the centre and the radius is ignored. For a rectangle, the four numbers make two pairs, which are two opposite corners, and nothing between them is ever considered. The callers use this function to place summons and copies and pass true for `walkableOnly`, so a blocked corner or an occupied centre can leave them with no cell even though the rest of the area is free.

Take a unit at (5,5) facing (1,1) and a rectangle with the list -1, -1, 1, 1. Today there are two places, (4,4) and (6,6), and the shuffle makes four draws. If the caller wants three cells, it gets at most two. With the whole area on offer and inclusive bounds, there are nine places, from (4,4) to (6,6), and the shuffle makes eighteen draws. A request for three cells then succeeds as long as three of the nine pass the walkability check.

A diamond with the list 0, 0, 1 at the same position is worse off today. Its single place is (5,5), the unit's own cell, which `checkAStarNode` probably refuses because the unit stands there. Covering the area should give five places, the centre and its four direct neighbours, so a unit can put a copy beside itself.

For the area shapes I want the membership rule to come from `rangeInfo::isInRange`, which already takes a cell, an origin and a direction. I could expand the bounds into offsets by hand and feed them to the pair arithmetic, but then the meaning of a diamond or a rectangle would live in two places and could drift from what the area queries probably use. Such an expansion would also grow with the radius stored in the data, so a very large radius would produce a huge list of cells that are mostly off the map.

Walking the map's cells and keeping those for which `isInRange` holds avoids both problems. The work is bounded by the board's width times its height, and placements are probably rare enough, on boards small enough, for that to be acceptable. The cells are collected row by row, which gives the shuffle a fixed starting order, so the same seed and the same board still give the same result. Cells off the map never enter the list and so cost no draws.

The pair path has to stay exactly as it is, including its use of random numbers. There, a pair that falls off the map still counts as a place and still takes part in the shuffle, and it is skipped only when its cell is computed. Filtering those pairs out beforehand would look tidier, but it would change the argument of `randGet` and the number of calls, and with them every later roll of a seeded battle. So only the area shapes get their cells up front, and pairs keep the late arithmetic with its overflow check.

Some edge cases need a decision. A type 2 list with fewer than three numbers, or a type 4 list with fewer than four, does not describe its shape, so I leave it on the pair path rather than trust `isInRange` with a short list. Type 3 holds one number, which makes no pair, so it still returns before any draw. Without a map, an area range has no cells and returns without drawing, whereas pairs still shuffle first and then reject each cell.

The remaining rules apply to both kinds of range. The loop still stops once `out` holds `count` cells, counting any that were there before the call, and `walkableOnly` still goes through `checkAStarNode`. With `walkableOnly` false, an area that includes the unit's own cell can return it, just as a (0, 0) pair does now. The local name `pairs` stops being accurate once it can count area cells, so it becomes `places`, and the function needs a short comment that states how each kind of range is read.

Tests should pin a rectangle and a diamond on an open map with a `count` larger than the area, and compare the sorted result with the full set of covered cells. A second case should put the unit near the map's edge and expect only cells on the map. A third should fix the seed, call `getRandPos` with a pair range that has one offset off the map, and check that the cells and the next `randGet` value are the same as before.

@@ -1,4 +1,5 @@
-// Skill use: rolling a skill's effects and choosing the targets of each.
+// Skill use: rolling a skill's effects, choosing the targets of each, and
+// choosing random cells of a range to place objects on.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -71,6 +72,31 @@
     return records::join(results);
 }
 
+// The range shapes that cover an area (see rangeInfo).
+constexpr int kRangeDiamond = 2;
+constexpr int kRangeRectangle = 4;
+
+// Whether the range gives the bounds of an area. Any other range, and one
+// whose list is too short for its shape, is read as (x, y) pairs.
+bool isAreaRange(const rangeInfo& range) {
+    if (range.type == kRangeDiamond) return range.list.size() >= 3;
+    if (range.type == kRangeRectangle) return range.list.size() >= 4;
+    return false;
+}
+
+// The map's cells, row by row, that the range covers when it is placed at
+// `origin` and turned by `dir`.
+std::vector<Point> coveredCells(const gamemap& map, const rangeInfo& range, const Point& origin, const Point& dir) {
+    std::vector<Point> cells;
+    for (int y = 0; y < map.getHeight(); ++y) {
+        for (int x = 0; x < map.getWidth(); ++x) {
+            const Point cell(x, y);
+            if (range.isInRange(cell, origin, dir)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string mapObject::requestBattleWithMapObjects(std::vector<mapObject*> candidates, int effectId,
@@ -136,27 +162,38 @@
     return rollSkill(this, *skill, targets, true, RollRule::BattlePhase);
 }
 
+// A diamond or rectangle offers every map cell it covers; any other range
+// offers its (x, y) pairs. Two draws for each place offered, and pairs off
+// the map count as places too.
 void mapObject::getRandPos(int rangeId, int count, std::vector<Point>& out, bool walkableOnly) {
     const rangeInfo* range = BattleData::getInstance()->getRangeInfo(rangeId);
     if (!range) return;
-    const int pairs = static_cast<int>(range->list.size() / 2);
-    if (pairs == 0) return;
-
-    std::vector<int> order(static_cast<size_t>(pairs));
-    for (int i = 0; i < pairs; ++i) order[static_cast<size_t>(i)] = i;
-    for (int k = 0; k < pairs; ++k) {
-        const int i = randGet(pairs);
-        const int j = randGet(pairs);
+    const bool area = isAreaRange(*range);
+    std::vector<Point> covered;  // the places of an area; none without a map
+    if (area && m_map) covered = coveredCells(*m_map, *range, getPosition(), getDir());
+    const int places = static_cast<int>(area ? covered.size() : range->list.size() / 2);
+    if (places == 0) return;
+
+    std::vector<int> order(static_cast<size_t>(places));
+    for (int i = 0; i < places; ++i) order[static_cast<size_t>(i)] = i;
+    for (int k = 0; k < places; ++k) {
+        const int i = randGet(places);
+        const int j = randGet(places);
         std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
     }
 
     for (int index : order) {
         if (static_cast<long long>(out.size()) >= count) break;
-        const size_t at = static_cast<size_t>(index) * 2;
-        const long long x = m_x + static_cast<long long>(m_dirX) * range->list[at];
-        const long long y = m_y + static_cast<long long>(m_dirY) * range->list[at + 1];
-        if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) continue;  // off any map
-        const Point cell(static_cast<int>(x), static_cast<int>(y));
+        Point cell;
+        if (area) {
+            cell = covered[static_cast<size_t>(index)];
+        } else {
+            const size_t at = static_cast<size_t>(index) * 2;
+            const long long x = m_x + static_cast<long long>(m_dirX) * range->list[at];
+            const long long y = m_y + static_cast<long long>(m_dirY) * range->list[at + 1];
+            if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) continue;  // off any map
+            cell = Point(static_cast<int>(x), static_cast<int>(y));
+        }
         if (!m_map || !m_map->isInMap(cell)) continue;
         if (walkableOnly && !checkAStarNode(cell)) continue;
         out.push_back(cell);
